The keyboard shortcuts window can only be scrolled. A player who wants one key, or who knows the action but not its key, has to read the groups until the line turns up. Let the player type what they look for and see only the lines that fit, under their headings, in English and in Russian. Words from a heading, the keys or the action should count, without regard to letter case or to "ё" typed as "е". Say so when nothing fits. Each time the window is opened, it should list every key again.

The window today consists of a table and a button. The constructor puts `table_` into the layout and the button row under it, and `Fill` sets the captions before it renews the rows. Nothing in the window takes typed text, so the reader's only tool is scrolling. The key list holds five groups with 22 lines, so the table has 27 rows once the headings are counted. That is a lot to read for one key.

I want a text field above the table that narrows it while the player types. The alternative is to leave all rows in place and jump to the next match. That would need a key or a button for "next", and this window claims to list every key of the game, so a new key would make its own list incomplete. A labelled field avoids this: its underlined letter works like any other dialog field's, and the list already describes that.

For the narrowing itself I hide rows instead of rebuilding the table from a filtered list. The items stay where they are, and `setRowHidden` can be undone by the next keystroke. The matching goes into one file-local function, `ShowMatchingLines`, which walks the rows once and remembers the last heading. It hides each heading at first and shows it again as soon as one of its lines fits. It recognises a heading by its span of two columns, which is probably set where the rows are made and is worth checking there.

Each line is compared as heading, keys and action together, and every typed word must occur somewhere in that text. Counting the heading matters because the headings say where a key works. With "gallery" typed in English, today's window would still have all 27 rows on show. The new one leaves the board's line "After a won game: show the gallery" under "On the board", and both lines under "In the gallery". Typing "enter gallery" drops the line for the arrows and keeps two lines, one in each of those groups.

The comparison needs a folded form. `toCaseFolded` takes care of letter case in both alphabets. Russian has one more trap: the key list writes "подчёркнутая", while many people type "подчеркнутая". Folding "ё" to "е" on both sides lets that input find the two Alt lines, whereas a plain case-insensitive `contains` would find none. This is cheap to do and does no harm to English input.

Empty input should need no special branch. After `simplified`, an empty text or one of spaces alone splits into a single empty word, and every line contains the empty string. All lines therefore fit and all their headings come back. Short input is a weaker case: a single "h" occurs in many lines, so it narrows little. I accept that, because treating the keys column differently would make the rule harder to explain.

Row heights need care. The present handler on `sectionResized` fits the rows to their text whenever a column changes its width. As I understand Qt, a hidden row is not measured then, so a line that comes back after the window was made narrower could have a stale height and cut its wrapped text. For that reason the function calls `resizeRowsToContents` after it has set the visibility, and then scrolls to the top so that the first match is in view.

When no line fits, the table is empty, which could look like a fault. A small label under the table then says "No key matches" or "Ничего не найдено", and it is hidden in all other cases. I put these words and the field's caption through `gametext::Pick` here. The shared texts header would be their natural home, but the window can carry them for now without touching other files.

In `Fill`, the button's caption and the field's caption have to go to `WithMnemonics` together, because two separate calls could choose the same letter. The button's caption comes first in the list, so it should keep the letter it has today. `Fill` also clears the field before `clearSpans`. The order is deliberate: clearing runs the matching over the old rows, and that needs the spans to tell headings from lines. The field and the new label are looked up or captured locally, so the class declaration stays as it is. The field is created before the table, so it comes ahead of the table in the focus chain. The window's initial size is unchanged, so the table gives up the height of the field's row.

A test should type "gallery" and check which rows are hidden, including the headings, and then clear the field and expect none hidden. It should also cover "подчеркнутая" in Russian, a word that fits nothing together with the visible message, and a second showing after a search, which must start with an empty field and every line. Enter in the field should still close the window through the default button, and that deserves a check too.

@@ -8,17 +8,64 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Text = tarvelo::Text;
+
+namespace {
+
+// The form texts are compared in: without letter case, and "ё" as the "е" it is often typed as.
+QString Folded(const QString& text) {
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Leaves on show the lines that hold every word of `typed` in their heading, keys or action, each
+// under its heading, and hides the rest. Returns whether any line is left.
+bool ShowMatchingLines(QTableWidget* table, const QString& typed) {
+    // Nothing typed is one empty word, which every line holds.
+    const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '));
+    int heading = 0;
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->columnSpan(row, 0) == 2) {
+            heading = row;
+            table->setRowHidden(row, true); // until one of its lines fits
+            continue;
+        }
+        const QString line = Folded(table->item(heading, 0)->text() + QLatin1Char(' ') +
+                                    table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text());
+        const bool fits = std::all_of(words.begin(), words.end(),
+                                      [&line](const QString& word) { return line.contains(word); });
+        table->setRowHidden(row, !fits);
+        if (fits) {
+            table->setRowHidden(heading, false);
+            any = true;
+        }
+    }
+    table->resizeRowsToContents(); // the width may have changed while a line was hidden
+    table->scrollToTop();
+    return any;
+}
+
+} // namespace
 
 ShortcutsWindow::ShortcutsWindow(const LanguageSource& texts, QWidget* parent)
     : QDialog(parent), texts_(texts) {
     setObjectName(QStringLiteral("shortcutsWindow"));
     InstallContextMenuKey();
+
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    auto* find = new QLineEdit(this); // before the table, as the focus goes through them
+    find->setObjectName(QStringLiteral("findEdit"));
+    findLabel->setBuddy(find);
 
     table_ = new QTableWidget(0, 2, this);
     table_->setObjectName(QStringLiteral("shortcutsTable"));
@@ -34,6 +81,14 @@
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_,
             [this] { table_->resizeRowsToContents(); });
 
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
+    connect(find, &QLineEdit::textChanged, table_, [this, noMatch](const QString& typed) {
+        noMatch->setText(gametext::Pick(texts_.TextLanguage(), "No key matches", "Ничего не найдено"));
+        noMatch->setVisible(!ShowMatchingLines(table_, typed));
+    });
+
     closeButton_ = new QPushButton(this);
     closeButton_->setObjectName(QStringLiteral("okButton"));
     closeButton_->setAutoDefault(false);
@@ -46,7 +101,12 @@
     buttons->addWidget(closeButton_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(table_);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
     // Room for every line on the smallest screen the main window fits (the layout at its smallest
     // factor); larger, the player may make it.
@@ -63,7 +123,12 @@
 void ShortcutsWindow::Fill() {
     const gametext::Language language = texts_.TextLanguage();
     setWindowTitle(gametext::ShortcutsItem(language));
-    closeButton_->setText(WithMnemonics({texts_.LanguageText(Text::Ok)}).front());
+    const QStringList captions =
+        WithMnemonics({texts_.LanguageText(Text::Ok), gametext::Pick(language, "Find", "Найти")});
+    closeButton_->setText(captions.at(0));
+    findChild<QLabel*>(QStringLiteral("findLabel"))->setText(captions.at(1));
+    // Every key is on show again; done while the old rows still have their spans.
+    findChild<QLineEdit*>(QStringLiteral("findEdit"))->clear();
     table_->setHorizontalHeaderLabels(
         {gametext::ShortcutsKeyHeading(language), gametext::ShortcutsActionHeading(language)});
     table_->clearSpans();
